Each CSource works out its sine signal in its constructor, and RunSystems builds a new system in every timed iteration. The sines are therefore counted in every benchmark figure, although the comment in CSource says they stay out of Run's cost. The source also cuts a piece short wherever its 4096-frame table ends, even when the outputs have room for more. Please keep the signal generation out of the timed loop and let the source fill the available room in one call. The samples must stay the same. Figures will drop, so they will not compare with earlier ones.

The comment above the CSource constructor says the signal is worked out once, so that Run only copies. That is true for one source object, but not for a benchmark. RunSystems constructs a CBenchSystem inside its timed loop and lets build() add the blocks, so a new CSource is most likely constructed in every iteration. The comment in RunSystems even says that building the system is part of each figure. The sines have moved out of Run, but they are still being timed.

The amount is easy to count. The constructor loops over 4096 entries and calls std::sin four times for each, which makes 16384 calls per source. It also fills two std::vector<float> members of 4096 elements, so there are two heap allocations and a zero fill before the sines overwrite them. A run moves 441000 frames, about 108 buffers of 4096 frames, and a plain copy of a float is far cheaper than a sine. For the benchmark that measures the framework alone, the signal generation is probably a visible share of the result. It also blurs the comparison between that benchmark and the ones with filters.

The second cost is in Run. It takes nAt as m_nDone % 4096 and limits nPiece to 4096 - nAt, so a write never crosses the end of the table. With 4000 frames done and room for 1000, nAt is 4000 and only 96 frames go out. The other 904 have to wait for another call, which means another pass of the scheduler and a short block for whatever reads behind the source. This happens only when the position is not a multiple of 4096, so a sink that drains everything on each pass probably never triggers it. It depends on how the blocks downstream take their input, and that should not be decided by the length of a table in the source.

I move the signal into its own type, SSignal, with a single instance behind the function Signal(). Its samples depend only on the index, not on the rate or the channel count, so all sources can read the same table. CSource keeps a const reference to it, and its constructor only sets m_wfx. The source may run on a helper thread when it is wrapped in CDecodeAhead, but the table is never written after its construction, so sharing it is safe.

The function-local static alone is not enough, because the first source would then build the table inside the first timed iteration. RunSystems therefore calls Signal() before its loop. The timer of the benchmark library starts when the range-based loop starts, so the generation falls outside the measurement for whichever benchmark runs first. Later calls only pass the initialisation check.

I considered pausing the timer around the construction with the benchmark state's own PauseTiming. That would also take the construction of the blocks and rings out of the figure, while the comment in RunSystems counts them in on purpose. Pausing and resuming also has a cost of its own in every iteration, and the sines would still be computed each time, which makes the whole run longer for nothing. Sharing the table removes the work instead of hiding it.

For the pieces, I store the period twice in a row, so each channel has 8192 floats. Run starts at nAt, which is at most 4095, and writes n frames, which is at most 4096, so the last index it can read is 8190. In the example above, the source now writes all 1000 frames from indices 4000 to 4999. The next call starts at 5000 % 4096, which is 904. Under the present lines the same frames come from index 4000 to 4095 and then from 0 to 903, and these hold the same values as 4096 to 4999 in the doubled table. The stream is therefore identical sample by sample, including the jump at the wrap.

That bound needs a limit on n. The decoder's outputs are reset to kBufferSamples, which is 4096, so FreeFrames() should never return more. The old code did not rely on this, because 4096 - nAt limited the piece anyway. I keep that safety by including SSignal::kPeriod in the std::min that computes n, and I define kPeriod as zdx::kBufferSamples so that the two sizes cannot drift apart.

The memory cost is 64 KB of static storage in place of 32 KB of heap per source, which does not matter in a benchmark program. With the members gone, CSource no longer needs std::vector, so I drop the include of <vector> as well. The count of source frames per run stays at kFrames, so the item rates keep their meaning, but their values rise and should not be compared with figures taken before.

A check worth making is to read the whole output of a source with rooms that are not divisors of 4096, such as 1000, and compare frame i with the formula at i % 4096 up to frame 440999. That pins down the wrap, the second half of the table and the end of the stream together. The benchmarks themselves only need to run to their end.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "core/block.h"
 #include "core/buffer.h"
@@ -38,34 +37,53 @@
   return wfx;
 }
 
+// The music-like signal of every source: kPeriod frames that repeat, with a jump at the wrap
+// because the sines do not end on a whole period there. The period is stored twice in a row, so
+// that up to kPeriod frames can be copied in one piece from any position within it.
+struct SSignal {
+  // As long as a connection's capacity, the most that a source can write at once.
+  static constexpr int32_t kPeriod = zdx::kBufferSamples;
+
+  SSignal() {
+    for (int32_t i = 0; i < kPeriod; ++i) {
+      const float t = static_cast<float>(i);
+      left[i] = 0.4f * std::sin(t * 0.031f) + 0.2f * std::sin(t * 0.17f);
+      right[i] = 0.4f * std::sin(t * 0.023f) + 0.2f * std::sin(t * 0.11f);
+      left[i + kPeriod] = left[i];
+      right[i + kPeriod] = right[i];
+    }
+  }
+
+  float left[2 * kPeriod];
+  float right[2 * kPeriod];
+};
+
+// The one table, built on the first call and only read afterwards, on whatever thread.
+const SSignal& Signal() {
+  static const SSignal table;
+  return table;
+}
+
 // Writes kFrames of a music-like signal as fast as the outputs take it.
 class CSource : public zdx::CDecoder {
  public:
-  // The signal is worked out once, here, so that Run only copies and the sines stay out of its
-  // cost. The table holds 4096 frames and is repeated, with a jump at the wrap because the sines
-  // do not end on a whole period there.
-  CSource(int nChannels, int nRate) : CDecoder("bench") {
-    m_wfx = Format(nChannels, nRate);
-    for (size_t i = 0; i < m_left.size(); ++i) {
-      const float t = static_cast<float>(i);
-      m_left[i] = 0.4f * std::sin(t * 0.031f) + 0.2f * std::sin(t * 0.17f);
-      m_right[i] = 0.4f * std::sin(t * 0.023f) + 0.2f * std::sin(t * 0.11f);
-    }
-  }
+  // Sources are built inside the timed loop, so the samples come from the shared table and only
+  // the format is set here.
+  CSource(int nChannels, int nRate) : CDecoder("bench") { m_wfx = Format(nChannels, nRate); }
   void Run() override {
-    const int32_t n = std::min(FreeFrames(), kFrames - m_nDone);
+    // The last bound keeps a piece within the table's two periods.
+    const int32_t n = std::min({FreeFrames(), kFrames - m_nDone, SSignal::kPeriod});
     // With frames still to write, a count of 0 means that the outputs are full; the source then
     // returns and tries again on a later call. It finishes only once all kFrames are out.
     if (n <= 0) {
       if (m_nDone >= kFrames) Finish();
       return;
     }
-    const int32_t nAt = m_nDone % 4096;
-    // A piece ends at the table's end at the latest: with 4000 frames done and room for 1000, nAt
-    // is 4000 and 96 frames go out; the next call starts at index 0 again.
-    const int32_t nPiece = std::min(n, 4096 - nAt);
-    WriteFrames(m_left.data() + nAt, m_right.data() + nAt, nPiece);
-    m_nDone += nPiece;
+    const int32_t nAt = m_nDone % SSignal::kPeriod;
+    // With 4000 frames done and room for 1000, nAt is 4000 and the piece runs on into the second
+    // copy of the period, up to index 4999; the next call starts at index 904.
+    WriteFrames(m_signal.left + nAt, m_signal.right + nAt, n);
+    m_nDone += n;
   }
   int32_t GetProgress() override { return m_nDone * 100 / kFrames; }
   int32_t GetDuration() override {
@@ -74,8 +92,7 @@
   }
 
  private:
-  std::vector<float> m_left = std::vector<float>(4096);
-  std::vector<float> m_right = std::vector<float>(4096);
+  const SSignal& m_signal = Signal();
   int32_t m_nDone = 0;
 };
 
@@ -121,6 +138,9 @@
 
 // Runs one system per iteration; build() adds and wires the blocks.
 void RunSystems(benchmark::State& state, const std::function<void(CBenchSystem&)>& build) {
+  // The first call builds the signal's table; made here, before the timer starts, it keeps the
+  // sines out of every figure.
+  Signal();
   // Building and tearing down the system happen inside the timed loop, so their cost is part of
   // each figure.
   for (auto _ : state) {
